The parameter panel tests only send values that belong to the item itself. A value that an item inherits from a parent section arrives with that section and its file attached, and the panel must show the text as usual and also say where it comes from. Nothing checks this today, so a stale or missing source would go unnoticed. Please cover inherited values for every category's data points, including the change between inherited and own values. Also cover channels without a control, the weapon panels' ammunition list and the outfit's full icon name.

The helper `show` stands for what a category's page does when it passes a record value to its panel. For the artefact panel it calls `showOnInput` with the input worked out from the channel, and for the others it calls `showValue` with the channel and the text chained together. In both branches the value is just `TData(text)`. That is the form of a value that the item has in its own section, so a test built on `show` cannot express anything else.

`ParamPanel` accepts a longer form too. Its interface says that an inherited value carries two more links, the section it comes from and that section's file, and that the current-value field then names this source in its tool-tip. `inheritedFrom` reports the same source for a data point and is empty for an item's own value. This matters to the user, because an inherited number looks like the item's own unless the panel says otherwise.

The most likely fault here is a stale source. The user picks an item that inherits a value, then one that has its own, and the same field has to drop the section name and get its ordinary hint back. If the panel forgets to do that, the text is still right and only the tool-tip is wrong. A check of `currentValue` alone passes in that case, so the source and the tool-tip have to be compared as well.

I extend `show` instead of writing a second helper beside it. The choice between `showOnInput` and `showValue` belongs in one place, and a separate helper for inherited values would have to repeat it. A last parameter that defaults to the item's own value leaves the existing calls as they are, and they still send a plain text. For an inherited value the helper chains the text to the section and the file, and the branch for the category then wraps the result as before.

The extra links are built with nested calls to `TData::chain`. It takes two values, and a `TData` holds a link to a further value, so a chain given as the second argument should keep its own links. I infer this from the interface; the nested form is probably how such values have to be made anywhere, since the class offers no other public way to link values.

The main check belongs in the `EveryPanel` suite, because it follows the category table and must hold for each category. It notes the tool-tip of every current-value field on a fresh panel and then sends values in two passes. In each pass inherited and own values alternate by data point, and the second pass swaps them. Each field therefore sees both kinds, and neighbouring fields always differ, so a source that lands on the wrong neighbour is noticed.

Data point 0 shows how this works. With the present `show`, the text `v0` arrives alone, so the only thing to check is that `currentValue(0)` is `v0`. With the new case the first pass sends `v0` followed by `parent_section` and `parent.ltx`; the text must still be `v0`, and both `inheritedFrom(0)` and the tool-tip must contain the two names. The second pass sends a plain `w0`, after which `inheritedFrom(0)` must be empty and the tool-tip must equal the one noted at the start. Data point 1 goes the other way, from own to inherited.

I look for the section and the file inside the source text and do not compare the whole sentence. The wording around them is interface text and may be rephrased without the panel becoming wrong, whereas losing either name is a real fault. For the same reason I do not check the grey italics: how a field gets its look depends on the styling, and `font()` need not report it. The tool-tip for an own value is different, because there the exact earlier hint is what must come back, so I compare it in full.

The test for channels without a control now sends each channel twice, first as an own value and then as an inherited one. Its loop repeats the artefact branch that `show` already has, so calling `show` also removes that repetition. `allTexts` gathers the texts of labels and fields but no tool-tips. An inherited value that wrongly marked a field without changing its text would therefore slip through, so I also require `inheritedFrom` to be empty for every data point.

Two further places treat the text specially, and the extra links must not get in the way. On the weapon panels the `ammo_` prefix is removed from the list on channel 10, and an inherited list has to lose it in the same way. I send the inherited list to a fresh panel, because on the first one the expected text is already there and the check would pass even if the second value were ignored.

The outfit's full icon name is passed on by a signal and not shown through a data point. There I send a third, inherited name that differs from the first, and expect its text to come out as the third signal. The count in that test therefore rises from two to three, and the comment that explains the count changes with it. I check only the text of the signal's value, since whether the links behind it travel along is not something the interface promises.

The program itself does not change, and every existing expectation on texts, rectangle parts and icon names stays. If `TData::chain` did drop the links of its second argument, the new `EveryPanel` case would fail straight away on the missing section name, so my inference about nested chains is itself covered. The opening comment of the tests also gains a mention of where inherited values come from, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The five parameter panels: which control shows which channel, the grid
-// scaling, the new-value fields and their save through the channel map.
+// scaling, where inherited values come from, the new-value fields and their
+// save through the channel map.
 
 #include "items/widgets/ParamPanel.h"
 #include "app/PageDescriptors.h"
@@ -34,15 +35,26 @@
     return std::make_unique<ParamPanel>(pageDescriptor(category).panel(), order, nullptr);
 }
 
+// Whose a record value is. One that the item only inherits carries two more links behind its text:
+// the section it comes from and that section's file.
+enum class ValueOrigin { Own, Inherited };
+
+constexpr const char* kParentSection = "parent_section";
+constexpr const char* kParentFile = "parent.ltx";
+
 // Sends a record value the way the category's page does.
-void show(ParamPanel& panel, Category category, int channel, const char* text)
-{
-    // The artefact panel takes a bare text on an input worked out from the channel; the others
-    // take the channel number and the text chained into one value.
+void show(ParamPanel& panel, Category category, int channel, const char* text,
+    ValueOrigin origin = ValueOrigin::Own)
+{
+    TData value(text);
+    if (origin == ValueOrigin::Inherited)
+        value = TData::chain(TData(text), TData::chain(TData(kParentSection), TData(kParentFile)));
+    // The artefact panel takes the value alone on an input worked out from the channel; the others
+    // take the channel number and the value in one chain.
     if (category == Category::Artefact)
-        panel.showOnInput(artefactPanelInput(channel), TData(text));
+        panel.showOnInput(artefactPanelInput(channel), value);
     else
-        panel.showValue(TData::chain(TData(channel), TData(text)));
+        panel.showValue(TData::chain(TData(channel), value));
 }
 
 // Captions, current values and typed texts together, labels first and then fields, so two lists
@@ -91,6 +103,43 @@
         show(*panel, category, points[k].channel, ("v" + std::to_string(k)).c_str());
     for (size_t k = 0; k < points.size(); ++k)
         EXPECT_EQ(panel->currentValue(static_cast<int>(k)), QString("v%1").arg(k)) << "data point " << k;
+}
+
+// An inherited value is shown like the item's own, and its field also names the section and the
+// file it comes from. An own value in the same field takes that away again.
+TEST_P(EveryPanel, InheritedValuesNameTheirSourceUntilAnOwnValueComes)
+{
+    const Category category = GetParam();
+    auto panel = makePanel(category);
+    const auto& points = categoryInfo(category).dataPoints;
+    // The tool-tips of the fresh panel, which an own value has to leave or bring back.
+    std::vector<QString> hints;
+    for (const DataPoint& point : points)
+        hints.push_back(panel->currentValueField(point.editIndex)->toolTip());
+    // Inherited and own values alternate, so a source that lands on a neighbour is noticed. The
+    // second pass swaps them, so each field changes from one kind to the other.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const auto inherited = [&](size_t k) { return (k + pass) % 2 == 0; };
+        const QString text = pass == 0 ? "v%1" : "w%1";
+        for (size_t k = 0; k < points.size(); ++k)
+            show(*panel, category, points[k].channel, qPrintable(text.arg(k)),
+                inherited(k) ? ValueOrigin::Inherited : ValueOrigin::Own);
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", data point " + std::to_string(k));
+            const QString from = panel->inheritedFrom(static_cast<int>(k));
+            const QString hint = panel->currentValueField(points[k].editIndex)->toolTip();
+            EXPECT_EQ(panel->currentValue(static_cast<int>(k)), text.arg(k));
+            if (inherited(k)) {
+                EXPECT_TRUE(from.contains(kParentSection));
+                EXPECT_TRUE(from.contains(kParentFile));
+                EXPECT_TRUE(hint.contains(kParentSection));
+                EXPECT_TRUE(hint.contains(kParentFile));
+            } else {
+                EXPECT_TRUE(from.isEmpty());
+                EXPECT_EQ(hint, hints[k]);
+            }
+        }
+    }
 }
 
 TEST_P(EveryPanel, SaveSendsEveryEditIndexInAscendingOrderThenClearsAndReselects)
@@ -155,12 +204,13 @@
         // All channels of a case go to one panel and the result is compared once at the end;
         // negative numbers are among them.
         for (int channel : c.channels) {
-            if (c.category == Category::Artefact)
-                panel->showOnInput(artefactPanelInput(channel), TData("x"));
-            else
-                panel->showValue(TData::chain(TData(channel), TData("x")));
+            show(*panel, c.category, channel, "x");
+            show(*panel, c.category, channel, "x", ValueOrigin::Inherited);
         }
         EXPECT_EQ(allTexts(*panel), before) << name(c.category);
+        // The texts leave out the tool-tips, so the sources are looked at on their own.
+        for (int k = 0; k < panel->currentCount(); ++k)
+            EXPECT_TRUE(panel->inheritedFrom(k).isEmpty()) << name(c.category) << " data point " << k;
         EXPECT_EQ(rectangle.count(), 0) << name(c.category);
     }
 }
@@ -184,6 +234,11 @@
         // Searches all the texts of the panel, so the check does not depend on which control shows
         // the list.
         EXPECT_TRUE(allTexts(*panel).contains(c.expected)) << c.shown;
+        // An inherited list is shown the same way. It goes to a fresh panel, since the first one
+        // has the expected text already.
+        auto heir = makePanel(c.category);
+        show(*heir, c.category, 10, c.shown, ValueOrigin::Inherited);
+        EXPECT_TRUE(allTexts(*heir).contains(c.expected)) << c.shown << ", inherited";
     }
     // On the ammunition panel channel 10 is the name id, shown as read.
     auto ammo = makePanel(Category::Ammo);
@@ -231,11 +286,14 @@
     auto panel = makePanel(Category::Outfit);
     QSignalSpy names(panel.get(), &ParamPanel::fullIconName);
     panel->showValue(TData::chain(TData(10), TData("npc_icon_exo_outfit")));
-    // An empty name has to be passed on as well, not swallowed; hence the count of two.
+    // An empty name has to be passed on as well, not swallowed, and so has an inherited one; hence
+    // the count of three.
     panel->showValue(TData::chain(TData(10), TData("")));
-    ASSERT_EQ(names.count(), 2);
+    show(*panel, Category::Outfit, 10, "npc_icon_base_outfit", ValueOrigin::Inherited);
+    ASSERT_EQ(names.count(), 3);
     EXPECT_EQ(names[0][0].value<TData>().toText(), "npc_icon_exo_outfit");
     EXPECT_EQ(names[1][0].value<TData>().toText(), "");
+    EXPECT_EQ(names[2][0].value<TData>().toText(), "npc_icon_base_outfit");
 }
 
 TEST(ParamPanel, AmmunitionSaveSendsCostAsZeroAndWeightAsTwoWhateverTheTypingOrder)
